The menu image tests build with just two last antenna numbers, 15 and 31. The builder promises 32 antenna entries from 16 upwards and 16 entries below that, so an off-by-one at the switch would pass unnoticed. The check that a short table leaves its unused half empty also looks at just the first 64 bytes of that half. Please cover the numbers on both sides of the switch and the lowest one, 0, check the whole unused half, and pin down that the table length is what the last antenna number changes. The builder itself stays as it is.

The header of `MakeMenuConfigRawData` states the rule plainly: a `lastAntenna` of 16 or more writes 32 antenna entries, anything else writes 16. The tests use 15 and 31. The number 15 sits directly below the switch, but 31 is at the far end of the other side. The numbers 16 to 30 all belong to the long table, and no test touches them.

The consequence is easy to work out. Suppose the builder compared with `> 16` instead of `>= 16`. A last antenna of 15 would still give 16 entries and 31 would still give 32, so each row of the present case table would pass. A receiver whose last antenna is number 16 would then lose that antenna from its image, and the tests would say nothing.

There is a second weakness in `AntennaTableCoversNEntriesOfESize`. Its comment says that with 16 antennas the unused half of the table must stay zero, yet the expectation compares 64 bytes. In menu variant 3 an entry has 28 bytes, so the unused half has 448 bytes and the check stops early in its third entry. A stray entry further up would go unseen.

The same test also derives its expectations from the condition under test. It asks `c.lastAntenna >= 16` twice, once to find the entry size and once to find the expected frequency of the last entry. I prefer the entry count to stand in the case table as a literal next to the covered length. Then a row states what it expects, and the test does not repeat the builder's rule in order to check it.

So `Case` gets an `entries` field, and the rows cover 0, 15, 16 and 31 for menu variants 3 and 6. Both variants are worth keeping because their entries differ in length, 28 bytes against 32. The four present combinations stay in the table with the same covered lengths, so nothing that is checked today drops out.

Take the row for menu variant 3 with last antenna 16. It expects 32 entries and 896 covered bytes, so the last entry starts at 2096 + 896 - 28 = 2964 and must hold 0xCA00001F. Today no row asks for this. With the faulty `> 16` comparison the builder would stop after 448 bytes, the position 2964 would hold zero, and the row would fail.

For the unused half, take menu variant 6 with last antenna 15. The covered bytes end at 2096 + 512 = 2608. The present check looks at 2608 to 2671. The new length is (32 - 16) * 32 + 64 = 576 bytes, so the check runs from 2608 to 3183 and takes in the whole upper half. For a table of 32 entries the first term is zero and the same 64 bytes behind the table are compared as before.

Covered lengths alone do not show that the rest of the image is indifferent to the last antenna number. I therefore want a direct comparison of the images for 15 and 16. The longer one may differ in the entries 16 to 31, in the table's CRC at 2414 and in the sealed checksum at 8190. Once these are set to zero in both images, the two must be equal byte for byte.

That comparison first reads the start of entry 16 in both images. The long table must hold the frequency that the model gives antenna 16, and the short one must hold zero. I take the expected value from `model->antennas[16]` instead of writing it as a literal, because the statement is that this antenna lands there, whatever value the shared test model gives it. Clearing the upper half afterwards cannot hide a missing entry, since the entry has been checked by then.

Another question is whether the antennas themselves influence the length. They should not: the header speaks of `lastAntenna` alone and says that values are stored as they are. Clearing the antennas from 16 upwards in the model must leave the short image unchanged. The long image must still cover 896 bytes with its CRC, now with zeros in the upper 448. A builder that trimmed empty slots from the end would be caught by the CRC expectation.

The last property is that numbers on the same side of the switch are interchangeable. Last antenna 0 must give the same image as 15, and 16 the same image as 31. This also covers the thought that the number might be stored somewhere in the image, which the 15 against 16 comparison would show as well, but here without any bytes being masked. The two lengths must of course differ from each other, otherwise the equalities would say little.

The sweep over the empty model picks 15 or 31 by the parity of the flash variant. Each flash variant therefore meets one table length, and the flash variants 0, 2, 4 and 6 are never validated with a short table there. I let it run through all four numbers for each pair of menu and flash variant. That makes 7 * 8 * 4 = 224 images instead of 56, each of 8192 bytes, which should be cheap enough for a unit test. A trace with the three numbers tells which one failed.

I considered numbers outside 0 to 31, such as a negative one or 32. The header's wording covers them, but they name no antenna slot, since the list has 32. Pinning them would turn an accident of the comparison into a promise, so I leave them alone. I also considered a named helper for the entry count, but it would just be the builder's condition again under another name, with the same blind spot if someone got the boundary wrong in both places.

All the new images go through `Build`, so each is also passed to the shared validity check with its last antenna number. That check probably applies the same rule as the builder, which is one more reason for literal entry counts in the case table. The comment at the top of the file lists what the menu and flash variants decide, and the last antenna number belongs in that list now that several tests deal with it.

@@ -2,9 +2,10 @@
  * Tests the 8192-byte menu image that MakeMenuConfigRawData builds from the menu settings and the
  * antenna table. Build makes an image and passes it to the shared validity check, so each test
  * gets a checked image and looks just at its own subject. The menu variant decides where fields
- * stand near the start of the image and how long an antenna entry is, while the flash variant
- * decides where the antenna table starts. Models come from test::MenuModel, with recognisable
- * values in the fields, or are empty.
+ * stand near the start of the image and how long an antenna entry is, the flash variant decides
+ * where the antenna table starts, and the last antenna number decides whether the table has 16 or
+ * 32 entries. Models come from test::MenuModel, with recognisable values in the fields, or are
+ * empty.
  */
 #include "image/MenuConfigImage.h"
 
@@ -168,11 +169,16 @@
 TEST(ImageMenuConfig, AntennaTableCoversNEntriesOfESize) {
     struct Case {
         int menu, lastAntenna;
-        std::size_t covered;
-    };
-    // The covered length is entry count times entry size: 16 * 28 = 448 and 32 * 28 = 896, or 32 *
-    // 32 = 1024 in menu variant 6 with its longer entries.
-    const Case cases[] = {{3, 15, 448}, {3, 31, 896}, {6, 31, 1024}, {6, 15, 512}};
+        std::size_t entries, covered;
+    };
+    // The covered length is entry count times entry size: 16 * 28 = 448 and 32 * 28 = 896, or 16 *
+    // 32 = 512 and 32 * 32 = 1024 in menu variant 6 with its longer entries. The count switches
+    // between last antenna 15 and 16. It is written out here, so that the test does not repeat the
+    // builder's own condition.
+    const Case cases[] = {
+        {3, 0, 16, 448}, {3, 15, 16, 448}, {3, 16, 32, 896},  {3, 31, 32, 896},
+        {6, 0, 16, 512}, {6, 15, 16, 512}, {6, 16, 32, 1024}, {6, 31, 32, 1024},
+    };
     const auto model = test::MenuModel();
     for (const Case& c : cases) {
         SCOPED_TRACE("menu " + std::to_string(c.menu) + ", last antenna " + std::to_string(c.lastAntenna));
@@ -182,11 +188,34 @@
         EXPECT_EQ(GetWordBE(image, 2092), 0xABCD);
         EXPECT_EQ(GetWordBE(image, 2094), Crc16(image, 2096, c.covered));
         // The last covered byte is the last entry's; nothing follows it.
-        EXPECT_EQ(GetDWordBE(image, 2096 + c.covered - c.covered / (c.lastAntenna >= 16 ? 32 : 16)),
-                  0xCA000000u + (c.lastAntenna >= 16 ? 31u : 15u));
-        // With 16 antennas the unused half of the table must stay zero, although the model has
-        // more entries.
-        EXPECT_EQ(Image(image.begin() + 2096 + c.covered, image.begin() + 2096 + c.covered + 64), Image(64, 0));
+        const std::size_t entrySize = c.covered / c.entries;
+        EXPECT_EQ(GetDWordBE(image, 2096 + c.covered - entrySize), 0xCA000000u + c.entries - 1);
+        // With 16 entries the whole unused half of the table must stay zero, although the model has
+        // more antennas. The 64 bytes behind the room for 32 entries are zero in either case.
+        const std::size_t unused = (32 - c.entries) * entrySize + 64;
+        EXPECT_EQ(Image(image.begin() + 2096 + c.covered, image.begin() + 2096 + c.covered + unused),
+                  Image(unused, 0));
+    }
+}
+
+TEST(ImageMenuConfig, TheLongAntennaTableAddsJustItsUpperHalf) {
+    const auto model = test::MenuModel();
+    for (const int menu : {3, 6}) {
+        SCOPED_TRACE("menu " + std::to_string(menu));
+        // Half a table is 16 * 28 = 448 bytes, or 16 * 32 = 512 in menu variant 6.
+        const std::size_t half = menu == 6 ? 512 : 448;
+        Image shortTable = Build(*model, menu, 0, 15);
+        Image longTable = Build(*model, menu, 0, 16);
+        EXPECT_EQ(GetDWordBE(shortTable, 2416 + half), 0u);
+        EXPECT_EQ(GetDWordBE(longTable, 2416 + half), model->antennas[16].dwLNBFreq);
+        // The table's CRC and the sealed checksum take in the upper half, so they are left out of
+        // the comparison together with it.
+        std::fill(longTable.begin() + 2416 + half, longTable.begin() + 2416 + 2 * half, 0);
+        for (Image* image : {&shortTable, &longTable}) {
+            PutWordBE(*image, 2414, 0);
+            PutWordBE(*image, 8190, 0);
+        }
+        EXPECT_EQ(shortTable, longTable);
     }
 }
 
@@ -206,6 +235,19 @@
     // differ.
     EXPECT_NE(GetWordBE(stale, 2414), GetWordBE(zeroed, 2414));
     EXPECT_NE(GetWordBE(clean, 2414), GetWordBE(zeroed, 2414));
+}
+
+TEST(ImageMenuConfig, ClearedUpperAntennasDoNotShortenTheTable) {
+    auto model = test::MenuModel();
+    const Image shortBefore = Build(*model, 3, 0, 15);
+    for (std::size_t i = 16; i < model->antennas.size(); ++i) model->antennas[i] = TAntennaItem{};
+    // The short table takes nothing from these antennas.
+    EXPECT_EQ(Build(*model, 3, 0, 15), shortBefore);
+    // The long table stores them as they are, 16 * 28 = 448 zero bytes, and its CRC still covers
+    // all 32 entries.
+    const Image longAfter = Build(*model, 3, 0, 16);
+    EXPECT_EQ(Image(longAfter.begin() + 2416 + 448, longAfter.begin() + 2416 + 896), Image(448, 0));
+    EXPECT_EQ(GetWordBE(longAfter, 2414), Crc16(longAfter, 2416, 896));
 }
 
 TEST(ImageMenuConfig, FlashVariantMovesOnlyTheAntennaTable) {
@@ -240,12 +282,29 @@
     EXPECT_EQ(Build(*model, 255), Build(*model, 3));
 }
 
-// Runs every menu variant with every flash variant. The last antenna alternates between 15 and 31,
-// so both table lengths occur; the checks themselves are made in Build.
+TEST(ImageMenuConfig, LastAntennasOnOneSideOfTheSwitchGiveTheSameImage) {
+    const auto model = test::MenuModel();
+    for (const int menu : {3, 6}) {
+        SCOPED_TRACE("menu " + std::to_string(menu));
+        const Image shortTable = Build(*model, menu, 0, 15);
+        const Image longTable = Build(*model, menu, 0, 31);
+        EXPECT_EQ(Build(*model, menu, 0, 0), shortTable);
+        EXPECT_EQ(Build(*model, menu, 0, 16), longTable);
+        EXPECT_NE(shortTable, longTable);
+    }
+}
+
+// Runs every menu variant with every flash variant, each with the lowest and the highest last
+// antenna of both table lengths; the checks themselves are made in Build.
 TEST(ImageMenuConfig, AnEmptyModelGivesAValidImageInEveryVariant) {
     const auto model = MakeChannelModel();
     for (int menu = 0; menu <= 6; ++menu)
-        for (int flash = 0; flash <= 7; ++flash) Build(*model, menu, flash, flash % 2 ? 15 : 31);
+        for (int flash = 0; flash <= 7; ++flash)
+            for (const int lastAntenna : {0, 15, 16, 31}) {
+                SCOPED_TRACE("menu " + std::to_string(menu) + ", flash " + std::to_string(flash) +
+                             ", last antenna " + std::to_string(lastAntenna));
+                Build(*model, menu, flash, lastAntenna);
+            }
 }
 
 }  // namespace
